Wander picks destinations above or below the monster, because the random swerve and a tilted heading both carry height. The trip over the ground then falls short of the configured distance range. Wander destinations should sit at the monster's own height, with the range measured horizontally.

Wander::OnStart adds random.InsideUnitSphere() times wanderRate to transform.forward(), normalises the sum and multiplies it by a distance between minWanderDistance and maxWanderDistance. The sample comes from a sphere, so its y component goes straight into dir, and so does any pitch in forward(). Normalising fixes the length in three dimensions, so whatever goes into height is taken from the horizontal trip. With the header's default wanderRate of 2, the vertical part can outweigh the heading.

Take a level monster facing (0, 0, 1), a distance of 20, a wanderRate of 2 and a sample of (0, 0.5, 0). The present sum is (0, 1, 1), so the destination lies about 14.1 ahead and 14.1 above the monster. With height removed, the sum is (0, 0, 1) and the destination is 20 ahead at the same height. A monster pitched 30 degrees down with wanderRate 0 now gets a point about 17.3 ahead and 10 below; it should also get 20 ahead.

Setting only the destination's y to the monster's height would fix the height but leave the trip short, so height has to go before the final normalisation. Flattening the finished sum once is not enough either: a pitched heading would enter the sum shorter than 1, and the same swerve would turn it further than the 30 degrees promised for a wanderRate of 0.5. I therefore flatten and normalise the heading first, then add the flattened swerve. For a level monster the compass direction stays as it is today, up to rounding, because the x and z parts of the sum are the same.

The sphere sample is still drawn once and before the distance, so a seeded Random yields the same sequence. A forward() that points straight up has no horizontal part; what Normalized returns for a zero vector still has to be checked. A test should pin that the destination's y equals the monster's, and that the horizontal distance stays within the range for both a level and a pitched monster.

@@ -42,6 +42,11 @@
 float FlatDistanceSqr(Vector3 a, Vector3 b) {
     const float x = a.x - b.x, z = a.z - b.z;
     return x * x + z * z;
+}
+
+// The part of a vector that lies along the ground; its length shrinks by what the height held.
+Vector3 Horizontal(Vector3 v) {
+    return Vector3{v.x, 0, v.z};
 }
 
 bool MayMove(const Unit& owner) {
@@ -139,9 +144,14 @@
     }
     auto& random = engine::World::Current().Get<engine::Random>();
     const engine::Transform& transform = *owner->Transform();
+    // The destination stays at the monster's height, so the distance range is measured along the
+    // ground. The heading is normalised before the swerve is added, so a tilted monster turns no
+    // further off than a level one.
+    const Vector3 ahead = Horizontal(transform.forward()).Normalized();
     // wanderRate bounds the swerve: 0 keeps straight ahead, and 0.5 turns at most 30 degrees off.
+    const Vector3 swerve = Horizontal(random.InsideUnitSphere()) * wanderRate.Value();
     // Normalising leaves the length of the trip to the distance range alone.
-    const Vector3 dir = (transform.forward() + random.InsideUnitSphere() * wanderRate.Value()).Normalized();
+    const Vector3 dir = (ahead + swerve).Normalized();
     const Vector3 dest =
         transform.position() + dir * random.Range(minWanderDistance.Value(), maxWanderDistance.Value());
     Request(*owner, dest);
